Looking up a string member by key goes wrong when its value is not a string. If the value is null, a number, a boolean, an array or an object, the lookup runs on and returns the next quoted text, often the following member's name, as if it were the value. It should report the string value as missing and leave the destination empty, so callers never display or act on unrelated text.

json_scan_member calls json_scan_key to get the position just past the colon, then passes that position straight to json_scan_quoted. That function looks for the next double quote at or after the position it is given, wherever that quote is. Nothing between the two calls checks that the quote opens the member's own value. When the value is not a string, the search passes over it and decodes the first string further on.

Take the text {"author": null, "page": "Home"} and the key "author". Today dst receives "page", which is the name of the next member, and the return value is 22, the closing quote of that name. That looks exactly like success. The contract says the result is json_scan_npos with dst emptied when the member or its value is missing, and a null is the plainest case of a missing string. The callers need that signal: handlers.cpp and wiki_skin.cpp both compare the result with json_scan_npos. With the check in place, the same call returns json_scan_npos and leaves dst as an empty string.

The check belongs in json_scan_member, not in json_scan_quoted. Callers also use json_scan_quoted directly to step through the strings of a list, and there the next quote has to be found past commas and brackets. Making json_scan_quoted strict would break that use. json_scan_key should not change its result either, since some callers take the position after the colon and read a value that is probably a number, such as a level. So json_scan_member skips the blanks after the colon and calls json_scan_quoted only if the next character is a double quote. Every other case ends in one shared exit that empties dst and returns json_scan_npos. json_scan_key already has a loop that skips blanks before the colon, so I move that loop into a small helper, s_skip_blanks, and use it in both places. Both then agree on what counts as a blank.

For a string value nothing changes: with {"anchor" : "top"} the scan moves past the space to the quote, and json_scan_quoted finds that same quote and decodes "top" as before. Text that ends right after the colon is safe, because the helper stops at text.size() and the bounds test comes before the character is read. An array does change: for {"target": ["a"]} the lookup of "target" yields "a" today and will yield json_scan_npos. That is right, because the member has no string value of its own. I also do not go on to a later member with the same key, since the function promises the next one.

A test should pin the null case with a member after it, checking both the return value and the emptied dst. Similar cases for a number, an array and an object are worth having, along with a string value preceded by several blanks or a newline, which must still be read.

@@ -24,6 +24,14 @@
 
 bool s_is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// The first position at or after `from` that holds no blank, or text.size() when only blanks are
+// left.
+size_t s_skip_blanks(std::string_view text, size_t from) {
+    while (from < text.size() && s_is_blank(text[from]))
+        ++from;
+    return from;
+}
+
 }  // namespace
 
 size_t json_scan_quoted(std::string_view text, size_t from, char *dst, size_t dst_size) {
@@ -45,9 +53,7 @@
         if (open == json_scan_npos) return json_scan_npos;
         size_t after = open + 1 + key.size();
         if (after < text.size() && text.compare(open + 1, key.size(), key) == 0 && text[after] == '"') {
-            size_t colon = after + 1;
-            while (colon < text.size() && s_is_blank(text[colon]))
-                ++colon;
+            const size_t colon = s_skip_blanks(text, after + 1);
             if (colon < text.size() && text[colon] == ':') return colon + 1;
         }
         from = open + 1;
@@ -55,13 +61,18 @@
     return json_scan_npos;
 }
 
+// Only a string that directly follows the colon is the member's value. Anything else (null, a
+// number, an array, an object) counts as a missing value: searching on from there would pick up a
+// string that belongs elsewhere, such as the name of the next member.
 size_t json_scan_member(std::string_view text, size_t from, std::string_view key, char *dst, size_t dst_size) {
     size_t value_from = json_scan_key(text, from, key);
-    if (value_from == json_scan_npos) {
-        s_copy_cut({}, dst, dst_size);
-        return json_scan_npos;
+    if (value_from != json_scan_npos) {
+        value_from = s_skip_blanks(text, value_from);
+        if (value_from < text.size() && text[value_from] == '"')
+            return json_scan_quoted(text, value_from, dst, dst_size);
     }
-    return json_scan_quoted(text, value_from, dst, dst_size);
+    s_copy_cut({}, dst, dst_size);
+    return json_scan_npos;
 }
 
 std::string_view json_scan_object(std::string_view text, size_t from) {
